Placing a brush map walks rows of the vector field tile by tile. The arithmetic for where a row's part leaves its tile is written out three times in two different forms: in the AVX2 row, in the plain row and in the window copy. The pixel-by-pixel loop over one such part also exists twice. A change to the tile walk or to the plain path therefore has to be repeated by hand, and the copies can drift apart. State each rule once. Results must stay identical on both placement paths, down to the last vector and pixel.

The field stores its vectors in 64 × 64 tiles, so a pointer from `Row` or `RowIfAllocated` is only good up to the end of the tile that holds its column. Code that goes along a row therefore has to cut the row into parts that each stay in one tile. Three loops do this today: the one in `ComposeRowAvx2`, the plain loop at the end of `ComposeRows`, and the inner loop of `CopyWindow`.

The three loops express the same cut in two ways. The AVX2 loop works with absolute columns and computes the part's end as `std::min(x1, (from & ~(TVectorMap::kTile - 1)) + TVectorMap::kTile)`. The other two keep an offset `i` from the left edge, derive `x` from it, and compute a length as `std::min(w - i, kTile - (x & (kTile - 1)))`, with `r.width()` in place of `w` in the window copy. These agree, but a reader has to work that out, and nothing keeps them in agreement if one is altered.

The second duplication sits inside the first. The `plain` lambda in `ComposeRowAvx2` fetches the part's vectors with `field.Row` and fills them through `ComposePixelPlain`, and the fallback loop in `ComposeRows` does exactly the same with other index names. One reads the brush vector as `m[x - x0]`, the other as `m[i + k]`, and both mean the vector for the pixel being composed. This matters more than it looks, because the AVX2 row relies on that loop for parts narrower than eight pixels and for groups whose samples leave the window. If the two versions ever differed, the two placement paths could produce different pictures.

I take the absolute-column form as the common one. `TilePartEnd(x, end)` returns the column where the part starting at `x` stops, which is either the next tile boundary or `end`. The AVX2 loop already thinks in `from` and `to`, so it only swaps its expression for the call. The other two loops lose the offset `i` and the derived `x`, which leaves all three with the same shape: find `to`, handle the part, continue from `to`.

The pixel loop becomes `ComposePartPlain`, which takes the part's columns and a pointer to the brush vectors starting at its first column. Both callers pass `m + (from - x0)`, so inside the function the vector for column `x` is `m[x - from]`, the same element as before. I keep the `plain` lambda as a one-line wrapper. It captures the row's arguments, and its callers in the AVX2 row can go on naming just the two columns.

An alternative is one function that walks a row and calls a functor for every part. That would remove the loop headers as well, but it fits the AVX2 row badly. Its body uses intrinsics that need the `avx2,fma` target, and a lambda passed to a general helper probably does not take on that target dependably across compilers. The existing lambda avoids the question because it only runs scalar code. Two small functions give the shared rule without moving any vector code.

As an example, take a clipped row that starts at column 60 and is 90 wide, so `x1` is 150. The AVX2 loop today gets `to` as 64, then 128, then 150. The plain loop gets lengths of 4, 64 and 22, starting at columns 60, 64 and 128, which are the same parts. With the shared function, both loops step through 64, 128 and 150. The first part is still only four pixels wide, so the AVX2 row still hands it to `plain`.

A window two columns wide starting at 127 shows the tightest crossing. `CopyWindow` today copies or zeroes one vector from column 127 and then one from column 128. Afterwards `TilePartEnd(127, 129)` gives 128 and `TilePartEnd(128, 129)` gives 129, so the lengths are again one and one. In that loop I advance `out` by `n` after each part instead of adding an offset to it. `out` is recomputed for each row from `window`, so this cannot carry over into the next row, and an untouched tile still yields zero vectors through `std::fill_n`.

The rounding function needs a column that is not negative to mean what its comment says. That holds for the existing AVX2 expression too, and both rectangles are clipped to the field before they get here. A start exactly on a boundary, such as column 64, gives 128 and not 64, so the loops always move forward as long as the row has columns left.

No caller has to change, since both functions stay internal to this file and `PlaceBrushMap` keeps its signature. The plastic editor tests already place maps with vectorisation switched on and off through `detail::SetVectorisedPlacement`, which is the right check for this work. What they should pin down is equality of field and picture for rectangles that start just before a tile boundary, end just after one, or are narrower than eight pixels. I still have to check that their cases include all three of these.

@@ -147,6 +147,21 @@
   if (rx >= unsigned(old.w - 1) || ry >= unsigned(old.h - 1)) return ComposePixel(p, mv, x, y, out);
   const TFixedPoint* q = old.window + size_t(ry) * size_t(old.w) + rx;
   return Composed(p, detail::Bilinear(q[0], q[1], q[old.w], q[old.w + 1], v.X & 0xFFFF, v.Y & 0xFFFF), v, x, y, out);
+}
+
+// Where the part of a row that starts at column x (not negative) stops: at
+// the end of x's tile, or at `end` if that comes first.
+inline int TilePartEnd(int x, int end) {
+  return std::min(end, (x & ~(TVectorMap::kTile - 1)) + TVectorMap::kTile);
+}
+
+// Columns [from, to) of row y, all in one tile, composed pixel by pixel
+// into the field and rendered into `out` when given; m holds the brush
+// vectors from column `from` on.
+inline void ComposePartPlain(const Placement& p, TVectorMap& field, const TFixedPoint* m, int from, int to, int y,
+                             uint32_t* out) {
+  TFixedPoint* t = field.Row(from, y);
+  for (int x = from; x < to; ++x) t[x - from] = ComposePixelPlain(p, m[x - from], x, y, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -257,16 +272,13 @@
   const __m256i sourceIndex = Pairs(1, int32_t(p.src.stride));
   // Pixels k and k + 4 of a group from its first pixel, as pairs.
   const __m256i steps = _mm256_setr_epi32(0, 0, 1, 0, 2, 0, 3, 0), four = Pairs(4, 0);
-  const auto plain = [&](int from, int to) {
-    TFixedPoint* t = field.Row(from, y);
-    for (int x = from; x < to; ++x) t[x - from] = ComposePixelPlain(p, m[x - x0], x, y, out);
-  };
+  const auto plain = [&](int from, int to) { ComposePartPlain(p, field, m + (from - x0), from, to, y, out); };
   // Groups of eight within each tile's part of the row. A part's last group
   // is moved back to end with the part: the pixels it composes again come
   // out the same, as every sample reads the old field.
   const auto next = [](int gx, int to) { return gx + 16 <= to || gx + 8 >= to ? gx + 8 : to - 8; };
   for (int from = x0; from < x1;) {
-    const int to = std::min(x1, (from & ~(TVectorMap::kTile - 1)) + TVectorMap::kTile);
+    const int to = TilePartEnd(from, x1);
     if (to - from < 8) {
       plain(from, to);
       from = to;
@@ -368,9 +380,8 @@
 // Composes and renders rows [j0, j1) of the clip straight into the field,
 // whose tiles exist.
 void ComposeRows(TVectorMap& field, const Placement& p, int j0, int j1) {
-  constexpr int kTile = TVectorMap::kTile;
   const QRect& clip = p.clip;
-  const int w = clip.width();
+  const int x0 = clip.x(), x1 = x0 + clip.width();
 #ifdef IDSNAP_HAS_AVX2_PATH
   // The doubles' source positions are exact only for a modest scale; the
   // window and source indices are kept in 32 bits, the window's by 16-bit
@@ -394,12 +405,10 @@
       continue;
     }
 #endif
-    for (int i = 0; i < w;) {
-      const int x = clip.x() + i;
-      const int n = std::min(w - i, kTile - (x & (kTile - 1)));
-      TFixedPoint* t = field.Row(x, y);
-      for (int k = 0; k < n; ++k) t[k] = ComposePixelPlain(p, m[i + k], x + k, y, out);
-      i += n;
+    for (int from = x0; from < x1;) {
+      const int to = TilePartEnd(from, x1);
+      ComposePartPlain(p, field, m + (from - x0), from, to, y, out);
+      from = to;
     }
   }
 }
@@ -430,7 +439,7 @@
 
 // Rows [j0, j1) of the window copied from the field.
 void CopyWindow(const TVectorMap& field, const QRect& r, TFixedPoint* window, int j0, int j1) {
-  constexpr int kTile = TVectorMap::kTile;
+  const int x0 = r.x(), x1 = x0 + r.width();
 #ifdef IDSNAP_HAS_AVX2_PATH
   const auto copy = kHasAvx2 ? &CopyVectorsAvx2 : &CopyVectors;
 #else
@@ -439,14 +448,15 @@
   for (int j = j0; j < j1; ++j) {
     TFixedPoint* out = window + size_t(j) * size_t(r.width());
     const int y = r.y() + j;
-    for (int i = 0; i < r.width();) {
-      const int x = r.x() + i;
-      const int n = std::min(r.width() - i, kTile - (x & (kTile - 1)));
-      if (const TFixedPoint* in = field.RowIfAllocated(x, y))
-        copy(out + i, in, n);
+    for (int from = x0; from < x1;) {
+      const int to = TilePartEnd(from, x1);
+      const int n = to - from;
+      if (const TFixedPoint* in = field.RowIfAllocated(from, y))
+        copy(out, in, n);
       else
-        std::fill_n(out + i, n, TFixedPoint{});
-      i += n;
+        std::fill_n(out, n, TFixedPoint{});
+      out += n;
+      from = to;
     }
   }
 }
